Very long mnemonic texts are handled badly. `ValidateMnemonic` copies an unbroken run of letters in full before refusing it, and reads a surplus 13th word to its end, although the answer is settled much earlier. It also accepts any number of blanks, yet `MnemonicSeed` loses part of the length once the text outgrows an `int`, so the seed no longer belongs to the text given. Validation should stop as soon as the text cannot be valid, with the same verdicts as today, and the seed should match the exact text at any length. Seeds of shorter texts must not change.

The two functions disagree about how long a mnemonic may be. `ValidateMnemonic` sets no limit, because a blank after a blank finishes an empty word and `finishWord` accepts that. Twelve good words with a huge run of spaces behind them are therefore valid. `MnemonicSeed` promises to hash the text exactly as given, but it passes `static_cast<int>(mnemonic.size())` to `PKCS5_PBKDF2_HMAC`, and a `std::string` can be longer than an `int` can express.

The seed side gives a wrong result, not just a slow one. Take twelve valid words padded with spaces to 4294967301 bytes, which is 2^32 + 5. With a 32-bit `int`, the cast turns that size into 5, so the key derivation reads the first five bytes and ignores the rest. The call succeeds and the function returns true, so the caller gets a seed that belongs to a five-character text. Other sizes above the `int` range turn negative, which is no meaningful length either.

The validation side returns the right verdict but reaches it late. Every character that is not a space or tab is appended to `word`, and nothing is checked until a blank or the end of the text arrives. For a text of one million `a` characters without a blank, the present loop builds a string of one million characters and then performs one lookup, which gives -1. The list's longest words have 8 letters, so the ninth character already settles the matter.

The surplus word has the same cause. `finishWord` skips the lookup once `kWordCount` values are held, but it only runs when that extra word ends. If twelve words are followed by a blank and another million letters, those letters are all collected before the refusal. The first letter of a 13th word is enough to refuse the text.

I want the letter step to be able to fail just as the word step can. A small lambda, `addLetter`, sits beside `finishWord` and returns false when twelve words are already held or when the current word already has the maximum length. The loop then picks one of the two for each character and breaks on false. In the million-letter example, eight letters are stored and the ninth ends the scan. With a 13th word, its first letter ends the scan and nothing of it is stored.

With that in place, `finishWord` no longer needs its own test of the word count. A non-empty `word` can only exist while fewer than twelve values are held, because `addLetter` refuses to start another. The lookup can therefore be unconditional. A trailing blank after the twelfth word still calls `finishWord` with an empty `word`, which returns true, so trailing spaces and tabs remain acceptable. I do not want to stop the scan after twelve words, because a later letter must still cause a refusal.

The verdicts stay the same for every input. A word longer than 8 letters is in no position of the English list, so refusing it at the ninth letter gives the same answer as a failed lookup. An extra word is refused today as well. A newline still counts as a letter: attached to the last word it makes the lookup fail, and after a blank it starts a 13th word. Upper-case letters are still lowered before they are stored. When the scan breaks inside a word, `word` can still hold letters, and the existing cleanse after the loop covers that case.

For the seed, the obvious option is to return false when the size does not fit an `int`. I reject it because the header says that the function returns false only when the library fails, and because the validator accepts such a text. Limiting the length of the whole text in `ValidateMnemonic` would change a verdict, which is also unwanted. The promise to hash the text exactly as given can be kept instead.

HMAC itself offers the way. A key longer than the block of its hash function is first replaced by its hash, and for SHA-512 the block is 128 bytes. Passing the 64-byte SHA-512 digest of a longer text as the password therefore yields the same PBKDF2 output as passing the text itself. `EVP_Digest` takes its length as a `size_t`, so the conversion problem disappears. For the text of 4294967301 bytes, all of its bytes enter the digest, and the length given to `PKCS5_PBKDF2_HMAC` is 64.

I apply this to every text above 128 bytes rather than only to those above the `int` range. The result is identical by the definition of HMAC, and an ordinary test can then reach the branch without allocating gigabytes. At exactly 128 bytes the text is still passed directly, because HMAC hashes only keys that are longer than the block, so the comparison has to be strict. If the digest call fails, the derivation is skipped and the seed is wiped, as with any library failure today. The digest is wiped too, following the convention stated at the top of the file.

The limit of 8 letters is already implied by the `reserve` call in `MnemonicFromEntropy`, which multiplies `kWordCount` by 9 for a word and its separator. I name the 8 once and let both places use it, so the reserved size is still 108. The file's opening comment should also mention the early stop and the handling of long texts.

Tests should pin down the boundaries. A word of nine letters, a 13th word and a newline after a final blank must all be refused, while twelve valid words followed by many spaces must pass. For the seed, texts of 128 and 129 bytes should equal a direct `PKCS5_PBKDF2_HMAC` call on the same text, whose length fits an `int` there. The existing unit tests already derive seeds from capitalised and double-spaced texts, and those seeds stay as they are. `wallet_keys.cpp` returns false when `MnemonicSeed` does, so it needs no change.

@@ -3,8 +3,9 @@
  * mnemonic's words and checksum, and derives the seed. Each word stands for an 11-bit index into
  * the sorted list, and 12 × 11 = 132 bits, the 128 entropy bits then 4 checksum bits, packed most
  * significant bit first into a 17-byte buffer. Every scratch copy of secret material is wiped with
- * OPENSSL_cleanse before returning. ValidateMnemonic accepts any case and runs of blanks, but
- * MnemonicSeed hashes the text exactly as given, so "Abandon" and "abandon" give different seeds.
+ * OPENSSL_cleanse before returning. ValidateMnemonic accepts any case and runs of blanks, and stops
+ * at the first character that rules the text out. MnemonicSeed hashes the text exactly as given,
+ * whatever its length, so "Abandon" and "abandon" give different seeds.
  */
 #include "mnemonic.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kWordCount = 12;
+// The longest words of the English list have 8 letters.
+constexpr size_t kMaxWordLength = 8;
+// The block of SHA-512 in bytes: HMAC-SHA512 hashes a longer key before using it.
+constexpr size_t kHmacBlockSize = 128;
 constexpr int kSeedRounds = 2048;
 constexpr char kSeedSalt[] = "mnemonic";
 
@@ -42,9 +47,8 @@
     // Word positions are parts of the secret: the scratch copies are wiped.
     auto finishWord = [&]() -> bool {
         if (word.empty()) return true;
-        // Once 12 words are held, a 13th is refused without a lookup, so any extra word fails the
-        // check.
-        const int index = values.size() < kWordCount ? Bip39WordIndex(word) : -1;
+        // Fewer than 12 words are held here, because addLetter lets no 13th word start.
+        const int index = Bip39WordIndex(word);
         // Wiped before clear(), because clear() keeps the old bytes in the buffer.
         OPENSSL_cleanse(word.data(), word.size());
         word.clear();
@@ -52,20 +56,24 @@
         values.push_back(index);
         return true;
     };
+    // Refuses a letter that starts a 13th word or makes a word longer than any in the list: the
+    // text cannot be valid then, however it goes on.
+    auto addLetter = [&](char c) -> bool {
+        if (values.size() == kWordCount || word.size() == kMaxWordLength) return false;
+        // Only ASCII A–Z is lower-cased and only space and tab separate words, so a newline counts
+        // as a letter: right after the last word it makes the lookup fail.
+        word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return true;
+    };
     bool ok = true;
     for (char c : mnemonic) {
-        if (c == ' ' || c == '\t') {
-            // A blank after a blank finishes an empty word, which finishWord accepts, so runs of
-            // separators are fine. An unknown word stops the scan.
-            if (!(ok = finishWord())) break;
-        } else {
-            // Only ASCII A–Z is lower-cased and only space and tab separate words, so a trailing
-            // newline becomes part of the last word and fails its lookup.
-            word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        // A blank after a blank finishes an empty word, which finishWord accepts, so runs of
+        // separators are fine. An unknown word or a refused letter stops the scan.
+        ok = (c == ' ' || c == '\t') ? finishWord() : addLetter(c);
+        if (!ok) break;
     }
     // The last word has no separator after it. If ok is already false, finishWord is skipped and
-    // the word text may still be held, which the next line wipes.
+    // the letters before a refused one may still be held, which the line after it wipes.
     ok = ok && finishWord() && values.size() == kWordCount;
     if (!word.empty()) OPENSSL_cleanse(word.data(), word.size());
 
@@ -98,7 +106,8 @@
     OPENSSL_cleanse(check.data(), check.size());
 
     std::string words;
-    words.reserve(kWordCount * 9);  // no reallocation leaves a partial copy behind
+    // Room for every word and its separator: no reallocation leaves a partial copy behind.
+    words.reserve(kWordCount * (kMaxWordLength + 1));
     for (size_t i = 0; i < kWordCount; ++i) {
         int index = 0;
         for (int b = 0; b < 11; ++b) {
@@ -125,10 +134,23 @@
 }
 
 bool MnemonicSeed(const std::string& mnemonic, Hash512& seed) {
+    const char* password = mnemonic.data();
+    size_t passwordSize = mnemonic.size();
+    Hash512 digest{};
+    bool ok = true;
+    // PKCS5_PBKDF2_HMAC takes the password length as an int, which the size of a string can exceed.
+    // HMAC replaces a key longer than its block by the hash of that key, so passing the hash of a
+    // long text gives the same seed as the text itself, and its length always fits.
+    if (mnemonic.size() > kHmacBlockSize) {
+        ok = EVP_Digest(mnemonic.data(), mnemonic.size(), digest.data(), nullptr, EVP_sha512(), nullptr) == 1;
+        password = reinterpret_cast<const char*>(digest.data());
+        passwordSize = digest.size();
+    }
     // The salt is the bare "mnemonic", with no passphrase appended.
-    const bool ok = PKCS5_PBKDF2_HMAC(mnemonic.data(), static_cast<int>(mnemonic.size()),
-                                      reinterpret_cast<const unsigned char*>(kSeedSalt), std::strlen(kSeedSalt),
-                                      kSeedRounds, EVP_sha512(), static_cast<int>(seed.size()), seed.data()) == 1;
+    ok = ok && PKCS5_PBKDF2_HMAC(password, static_cast<int>(passwordSize),
+                                 reinterpret_cast<const unsigned char*>(kSeedSalt), std::strlen(kSeedSalt),
+                                 kSeedRounds, EVP_sha512(), static_cast<int>(seed.size()), seed.data()) == 1;
+    OPENSSL_cleanse(digest.data(), digest.size());
     if (!ok) OPENSSL_cleanse(seed.data(), seed.size());
     return ok;
 }
